The tests of the link-data event look at only part of the view and note UNIDs that the handler receives, so digits lost or swapped in the rest go unnoticed. Test that both UNIDs reach the handler complete, each in its own argument.

RecordLink is the handler through which the tests see what RaiseQueryLinkData passes on. It receives two complete UNIDs, view and note, but it copies only three of their eight 32-bit words into g_link: view.File.Innards[1], view.Note.Innards[0] and note.File.Innards[0]. The other five words are dropped when the handler returns, so no test that reads g_link can check them. A host uses these UNIDs to resolve a document link, and a single wrong word names another document or none.

I want LinkCall to keep both UNIDs whole, and a test that raises the event with two real UNIDs. Adding five more word fields would also work, but it spreads one value over many names and needs eight separate comparisons. With the whole structures kept, FormatUNID turns each one back into 32 upper-case digits, and one comparison with the text that was passed in covers every digit. The three existing word fields stay, because they check word positions without depending on FormatUNID. That matters because a mistake mirrored in both parsing and formatting would cancel out in a round trip.

Take the view text 00112233445566778899AABBCCDDEEFF. At present g_link keeps 0x00112233 and 0xCCDDEEFF, while 44556677 and 8899AABB are lost. If those two middle words were swapped, the recorded fields would be the same. With the whole UNID kept, the swapped value formats as 001122338899AABB44556677CCDDEEFF and the comparison fails. For the note text FFEEDDCCBBAA99887766554433221100, only 0xBBAA9988 is kept today; afterwards all four words are compared.

The two texts must differ in every word, so that a view passed in place of the note, or a word taken from the wrong UNID, shows up. The event takes writable char pointers, so the test passes copies and compares against untouched strings. It should also require exactly one call before it reads the UNIDs, since a handler that never ran would leave them zero.

@@ -203,6 +203,8 @@
   // The two halves of the replica time: high is Innards[1], low is Innards[0].
   uint32_t high = 0, low = 0;
   uint32_t view_file_high = 0, view_note_low = 0, note_file_low = 0;
+  // Both UNIDs whole, for the checks that compare every digit.
+  plat::UNIVERSALNOTEID view{}, note{};
   // In argument order: the replica text, then the three free texts.
   uint16_t lengths[4] = {};
 };
@@ -219,6 +221,8 @@
   g_link.view_file_high = view.File.Innards[1];
   g_link.view_note_low = view.Note.Innards[0];
   g_link.note_file_low = note.File.Innards[0];
+  g_link.view = view;
+  g_link.note = note;
   g_link.lengths[0] = replica_length;
   g_link.lengths[1] = l1;
   g_link.lengths[2] = l2;
@@ -278,6 +282,22 @@
   EXPECT_EQ(g_link.lengths[3], 5);
 }
 
+TEST_F(Navigation, QueryLinkDataHandsOverBothUnidsWhole) {
+  C()->QueryLinkData = &RecordLink;
+  g_link = LinkCall{};
+  // No 32-bit word occurs twice in the two texts, so a lost, swapped or misplaced word shows.
+  const std::string view = "00112233445566778899AABBCCDDEEFF";
+  const std::string note = "FFEEDDCCBBAA99887766554433221100";
+  // The event takes writable texts, so it is given copies.
+  std::string view_text = view, note_text = note;
+  C()->RaiseQueryLinkData(nullptr, 0, 1, nullptr, view_text.data(), note_text.data(), nullptr, nullptr,
+                          nullptr);
+  ASSERT_EQ(g_link.calls, 1);
+  char text[kUNIDTextSize];
+  EXPECT_EQ(FormatUNID(&g_link.view, text), view);
+  EXPECT_EQ(FormatUNID(&g_link.note, text), note);
+}
+
 // The checks compare absolute counts, so another test using these counting handlers in the same
 // process would upset them.
 int g_results = 0;
